When the fuzz target aborts, its report can mislead. A NUL byte in the amount text ends the printed text early, although the byte count beside it is the full one. Other unprintable bytes go to the terminal raw. When two amounts are out of order, only one text is named, so the reader cannot tell which pair broke the rule. Make the printed text unambiguous, byte for byte, and mark it when it is cut at the 200-byte limit. Make an ordering failure state both texts with their amounts and fees. What counts as a failure must stay the same.

The report comes from `fail`, which prints the condition, the size of the text and then the text itself through `%.*s`. The precision there is an upper bound on the bytes printed, not an exact count, so `fprintf` still stops at the first NUL. The `%zu` beside it gets `text.size()`, which counts the NUL and everything after it. The two halves of the message can therefore contradict each other, and the bytes that matter most may be the missing ones.

Take the five bytes `1`, `2`, NUL, `3`, `4`. Today the report says 5 bytes and shows `'12'`. A reader who retypes `12` tests a different input. With the bytes escaped, the same text prints as `'12\x0034'`, which agrees with the count and can be rebuilt exactly. The escape always has two hex digits, so the `34` after it cannot be taken for part of it.

Printing the raw bytes with `fwrite` would get past the NUL, but it would still send control characters and broken UTF-8 to the terminal, where they can vanish or garble the line. I prefer to escape everything outside printable ASCII. The quote and the backslash need the same treatment. Otherwise a text that really contains a backslash, an `x` and two digits would look like an escaped byte, and a quote inside the text would look like its end.

The limit of 200 bytes stays, since a fuzzer can produce very long texts. It applies to input bytes, as it does now, so the escaped form may take up to four times as many characters. At present only the byte count hints that a text was cut. An ellipsis after the closing quote says so directly, and because it stands outside the quotes it cannot be confused with dots in the text. A text of exactly 200 bytes is complete and gets no ellipsis.

The second defect is in `checkOrder`. It compares two outcomes but receives only `textA`, and both of its checks report that text. Suppose `100` came out at a fee of 4000 and `99,5` at 4001. The second check would fail and print `expected b.fee <= a.fee` with the text `100`. Neither the other text nor any of the four numbers appears, and the names `a` and `b` mean nothing without the source. In the comparison with the longer neighbour, the reader must also know that the neighbour is `textA` with a `1` appended.

So `checkOrder` has to take each text next to its outcome, and both call sites have to pass the matching pair: `textB` for the second text and `longer` for the neighbour. A failure then goes to a separate reporting function that receives the smaller amount first. For the example it prints 99.5 roubles costing 4001.00 with the text `99,5`, then 100 roubles costing 4000.00 with the text `100`. I could widen `EXPECT` to accept two texts, but it would still print only the condition's source, not the values. A dedicated message suits the only check that concerns a pair.

The conditions themselves must not move. I keep the negated form `!(a.fee <= b.fee)` rather than writing `a.fee > b.fee`, because the two differ for NaN and the present macro negates the whole condition. Equal amounts still enter both branches, so equal amounts with different fees still abort. For that case the message must not claim that one amount is strictly larger, so I word it as an amount that is no smaller. Amounts print with `%.17g`, which is enough to tell neighbouring doubles apart, and fees with two decimals, since they are already rounded to kopecks.

There is little here to pin down with a fuzz input, because a correct library never reaches these paths. If someone wants to check the output, the useful cases are a text with a NUL, one with a quote and a backslash, and texts of 200 and 201 bytes. For ordering, two made-up outcomes passed in both argument orders should give the same report, smaller amount first.

@@ -21,10 +21,31 @@
 
 using namespace zorvek;
 
+// The text in quotes, fit for a report: anything but printable ASCII, and the quote and the
+// backslash themselves, as \xNN. An ellipsis after the closing quote marks a text cut short.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t shownLimit = 200;
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string shown = "'";
+    for (char c : text.substr(0, shownLimit)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0xfU];
+        }
+    }
+    shown += text.size() > shownLimit ? "'..." : "'";
+    return shown;
+}
+
 [[noreturn]] void fail(const char *what, std::string_view text)
 {
-    std::fprintf(stderr, "%s; amount text (%zu bytes): '%.*s'\n", what, text.size(),
-        int(text.size() > 200 ? 200 : text.size()), text.data());
+    std::fprintf(stderr, "%s; amount text (%zu bytes): %s\n", what, text.size(),
+        quoted(text).c_str());
     std::abort();
 }
 
@@ -166,13 +187,27 @@
     return Outcome {amount, fee};
 }
 
+// Reports both sides: neither text alone shows what is out of order.
+[[noreturn]] void failOrder(const Outcome &smaller, std::string_view smallerText,
+    const Outcome &larger, std::string_view largerText)
+{
+    std::fprintf(stderr,
+        "expected an amount no smaller to cost no less\n"
+        "  %.17g roubles cost %.2f; amount text (%zu bytes): %s\n"
+        "  %.17g roubles cost %.2f; amount text (%zu bytes): %s\n",
+        smaller.amount, smaller.fee, smallerText.size(), quoted(smallerText).c_str(),
+        larger.amount, larger.fee, largerText.size(), quoted(largerText).c_str());
+    std::abort();
+}
+
 // A larger amount never costs less.
-void checkOrder(const Outcome &a, const Outcome &b, std::string_view textA)
-{
-    if (a.amount <= b.amount)
-        EXPECT(a.fee <= b.fee, textA);
-    if (b.amount <= a.amount)
-        EXPECT(b.fee <= a.fee, textA);
+void checkOrder(
+    const Outcome &a, std::string_view textA, const Outcome &b, std::string_view textB)
+{
+    if (a.amount <= b.amount && !(a.fee <= b.fee))
+        failOrder(a, textA, b, textB);
+    if (b.amount <= a.amount && !(b.fee <= a.fee))
+        failOrder(b, textB, a, textA);
 }
 
 std::string toAlphabet(std::string text)
@@ -212,13 +247,13 @@
     const std::optional<Outcome> a = check(input, textA);
     const std::optional<Outcome> b = check(input, textB);
     if (a && b)
-        checkOrder(*a, *b, textA);
+        checkOrder(*a, textA, *b, textB);
     if (a) {
         // A neighbour a digit longer: the same amount or a larger one.
         const std::string longer = textA + "1";
         const std::optional<Outcome> c = check(input, longer);
         EXPECT(c.has_value(), longer);
-        checkOrder(*a, *c, textA);
+        checkOrder(*a, textA, *c, longer);
     }
     return 0;
 }
